Changing the password can hit the wrong user. If an identity check is still waiting when 修改密码 is opened, and it passes while the password dialog is open, the new password is stored for the newly identified user. It should go to the user who was identified when the command was triggered, and the message for a user that no longer exists should name that same user.

changePassword() tests m_identity.identified() first, then runs PasswordDialog modally, and reads currentUserName() and currentUserId() only after the dialog is accepted. That order assumes m_identity stays the same while the dialog is open, which is not guaranteed. Identity checks are asynchronous, and dialog.exec() runs an event loop, so the answer to a check sent earlier can be handled inside exec(). If that check passes, the identity takes the new user. The guard has then approved one user, while the request is built for another.

Suppose user 7, "line1", is identified and a check for user 9, "line2", is waiting. The operator opens 修改密码 as line1 and types "abc" twice. The check passes before the dialog is accepted. Under the present lines, setPassword() gets id 9 with "abc", so line2's password is replaced and line1's stays as it was. If the server finds no row to update, the message names line2. With both values read before the dialog, setPassword() gets id 7, and the message for a missing row names line1. If no check is answered while the dialog is open, the values are the same at both moments and the request is the same as today.

The existing comment already recognises that the identity may change before the server answers, which is why the name is copied for the callback. The copy is simply made too late, because the dialog is a waiting period as well. I therefore move that copy up to just after the guard and take the id along with it. Both have to move: if only the id were taken early, the error text could name a user whose row was never addressed. userName also has to remain a copy, because currentUserName() returns a reference to a member that a passed check overwrites.

I could instead disable 修改密码 while a check is waiting, but that would take the command away from an identified user for as long as the server needs to answer, even when the check then fails. I could also compare the identity after the dialog and drop the entry if it differs, but then the operator would lose a valid entry for no visible reason. Keeping the user from the moment of the trigger matches what the operator set out to do. The board still takes the new identity as soon as its check passes, and only the password request stays with the earlier user. Cancelled dialogs and entries that do not agree still return before setChangeOut(true), so they send nothing.

A test should identify one user, hold back the answer to a second check, open the password dialog, and let the check pass before accepting the dialog. It should then verify that the password update carries the first user's id, and that an update finding no row gives an error naming the first user. The ordinary case without a waiting check should be kept beside it. The comment at the top of the file should also state which user a password change belongs to, since the order of these reads now matters.

@@ -4,8 +4,9 @@
  * on each of its change signals. Checks and password changes go to the server asynchronously
  * through UserAccounts. While one is outstanding its command is disabled and a second trigger
  * returns at once, and the callback frees the command before reporting the result in a message
- * box. Messages go through two sinks set in the constructor, one for information and one for
- * errors.
+ * box. A password change belongs to the user who was identified when its command was triggered,
+ * even if a check that passes while the password dialog is open replaces that user. Messages go
+ * through two sinks set in the constructor, one for information and one for errors.
  */
 #include "board_app/identity_commands.h"
 
@@ -93,16 +94,21 @@
     // Without an identified user, or with a change still waiting, nothing opens.
     if (!m_identity.identified() || m_changeOut)
         return;
+    // The user is taken before the dialog opens: its event loop also handles the answer of a check
+    // that is still waiting, and a passed check replaces the identity. The new password is meant
+    // for the user who triggered the command, so id and name are kept together from here on; the
+    // name tells whose row is missing when the server reports that nothing was changed.
+    const qint64 userId = m_identity.currentUserId();
+    const QString userName = m_identity.currentUserName();
     PasswordDialog dialog(&m_window);
     // Entries that do not agree end silently, with no request sent.
     if (dialog.exec() != QDialog::Accepted || !dialog.entriesAgree())
         return;
     setChangeOut(true);
-    // The name is captured now, since the identity may change before the answer; it names the user
-    // when the server reports that nothing was changed.
-    const QString userName = m_identity.currentUserName();
+    // From here only the kept id and name are used, since m_identity may hold another user by now
+    // or take one before the answer.
     UserAccounts(m_session).setPassword(
-        m_identity.currentUserId(), dialog.passwordEdit().text(), this,
+        userId, dialog.passwordEdit().text(), this,
         [this, userName](const PasswordChangeResult &result) {
             setChangeOut(false);
             if (!result.ok)
